The rejected-papers test means Cut.png to be a PNG that breaks off inside its header chunk, but the file on disk ends after the signature. Make it hold the bytes it spells out, and also cover an empty file and a signature-only file, so damaged papers are really tested.

The test writes Cut.png from the literal "\x89PNG\r\n\x1a\n\0\0\0\rIHDR". The second parameter of writeFile is a const std::string&, so the literal is converted through the constructor that takes a plain character pointer, and that constructor stops at the first zero byte. The literal spells 16 bytes: the 8-byte signature, a 4-byte chunk length that begins with three zeros, and the chunk name IHDR. Only the first 8 reach the disk. The test can still pass, because a lone signature is no picture either, but the case that the literal describes is never tried.

The cure is to build the string with an explicit length. I keep the literal in a char array and pass sizeof minus one, which leaves out the terminator and keeps the zeros. Counting the bytes by hand would also work, but that number could drift from the literal. Changing writeFile is not an option, because it lives in a shared header and already writes whatever string it is given. The signature-only file is what the test exercises today, so I keep it as Signature.png. An empty file is the remaining simple form of a failed copy, so it joins as Empty.png.

With four bad files, the check in the loop should not repeat their names by hand. One local table of names and bytes can drive both the writing and the comparison, so a file that is added later is also looked for in the list. The expected PresetsListPaperCount stays 5, since "none", "Solid" and the three good papers are still all that should remain.

For Cut.png, the present lines give a file of 8 bytes and the new ones give 16. I pin that with a file_size check, because otherwise the same silent shortening could return unnoticed. Notes.png keeps its text, "not a picture". A header chunk that has a length and a name but no contents gives no image size, so the image library should reject it just as it does the bare signature.

@@ -94,8 +94,21 @@
     void rejectedPapersLeaveTheList() {
         DialogDataFolder data("rejected");
         addPapers(data, 3);
-        DialogDataFolder::writeFile(data.papers() / "Notes.png", "not a picture");
-        DialogDataFolder::writeFile(data.papers() / "Cut.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+        // The PNG signature, then the header chunk's length and name; zero bytes among them, so the
+        // string needs its length given.
+        static constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+        const std::string pngStart(kPngStart, sizeof kPngStart - 1);
+        const struct {
+            const char* name;
+            std::string bytes;
+        } rejected[] = {
+            {"Notes.png", "not a picture"},
+            {"Empty.png", std::string()},
+            {"Signature.png", pngStart.substr(0, 8)},
+            {"Cut.png", pngStart},
+        };
+        for (const auto& bad : rejected) DialogDataFolder::writeFile(data.papers() / bad.name, bad.bytes);
+        QCOMPARE(fs::file_size(data.papers() / "Cut.png"), uintmax_t(16));
         DialogDataFolder::writeFile(data.thumbs() / "P1.png.bmp", std::string("BM") + std::string(60, '\xFF'));
         MyFilmstripQm3 strip;
         strip.ConstructL();
@@ -105,7 +118,7 @@
         QCOMPARE(PresetsListPaperCount, 5);
         for (int i = 0; i < strip.count(); ++i) {
             const QString name = QString::fromLatin1(strip.entry(i));
-            QVERIFY2(name != QLatin1String("Notes.png") && name != QLatin1String("Cut.png"), qPrintable(name));
+            for (const auto& bad : rejected) QVERIFY2(name != QLatin1String(bad.name), qPrintable(name));
             QVERIFY(!strip.thumb(i)->image.isNull());
         }
         QCOMPARE(fs::file_size(data.thumbs() / "P1.png.bmp"), uintmax_t(11278));
